When a session ends with broken bus timing, the failure message gives the total and describes just the first violation, so a different kind of fault behind it goes unseen. The message should show every timing window that was broken, how often, and its first case.

At the end of a session the destructor takes the checker's `violations()` and fails if the list is not empty. The message carries `v.size()` and `v.front().describe()`, and nothing else from the list. The total says how much went wrong, but only one finding says what. A master that breaks two different windows looks the same as one that breaks a single window repeatedly, and the second fault shows up only once the first is mended and the test is run again.

Suppose the list holds four findings, with windows `Write1Low`, `Write1Low`, `SampleLate` and `Write1Low` in that order. The present message says 4 violations and describes the first `Write1Low`; `SampleLate` is not mentioned. The new message still opens with 4 bus timing violations, followed by two lines: the first `Write1Low` marked (3 times) and the `SampleLate` marked (1 times). With a single finding there is one line, with the same description as today and a count of 1.

Printing the whole list would be simpler, but a wrong delay in the firmware probably breaks the same window in slot after slot, and hundreds of near-identical lines would bury the odd one out. Printing only the first few has the opposite flaw: a run of one kind can push another off the end. Grouping by `window` keeps the message no longer than the number of distinct windows and still drops no kind. `Finding` already carries its window and `TimingChecker` already offers `count()`, so a small local helper is enough, and the lines follow the order in which each window first appears in the list.

The pass condition stays `v.empty()`, so no session starts or stops failing. The streamed message is evaluated only when the expectation fails, so a clean session does not build the breakdown. The comment about `front()` has to change because that call goes away. The wording after "first" also changes, so any test that matches the full old text would need checking. A useful test would provoke two kinds of violation in one session and check that both descriptions and their counts appear in the failure.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "onewire/bus.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// One line per broken window, in the order of their first cases: that case and how often the
+// window was broken. A fault repeated in every slot so does not hide another kind behind it.
+std::string first_of_each_window(const sim::TimingChecker &checker) {
+    std::string out;
+    std::vector<sim::Window> seen;
+    for (const sim::Finding &f : checker.violations()) {
+        if (std::find(seen.begin(), seen.end(), f.window) != seen.end()) continue;
+        seen.push_back(f.window);
+        out += "\n  " + f.describe() + " (" + std::to_string(checker.count(f.window)) + " times)";
+    }
+    return out;
+}
+
+}  // namespace
 
 // The callback holds setup by reference, so it must not be kept beyond this constructor. It may
 // run while bench_ is still being built; check_timing_ is declared before bench_, so a
@@ -28,9 +47,9 @@
         auto &line = board().onewire();
         line.recorder().flush();
         const auto &v = line.checker().violations();
-        // The message is built only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(v.empty()) << v.size() << " bus timing violations, first: " << v.front().describe();
+        // The message is built only when the check fails, so a clean run makes no breakdown.
+        EXPECT_TRUE(v.empty()) << v.size() << " bus timing violations, first of each window:"
+                               << first_of_each_window(line.checker());
     }
 }
 
